Let one subscription to the event manager receive every event. Today a subscriber hears only the single id it names, so code that wants to watch everything a control fires must know and subscribe to each id separately, and it misses any id it does not know. Subscribing under event id 0, which no toolkit event uses, should deliver every fired event after that event's own subscribers. Such subscribers raise the handled count like any other, and muting silences them too. Subscribers that join during a firing still wait for the next one, and subscriber counts must stay exact.

FireEvent asks GetEventItem for the item whose id equals pArgs->GetEventId() and fires that one item. A functor is therefore reached only through the exact id it was subscribed to. An observer that wants everything has to repeat SubscribeEvent for each id, and an id it does not know passes it by. The window tests already have a helper that watches a window one id at a time, which shows the pattern.

Id 0 is a natural way to ask for everything. The ids in DMEventId run from 10000 to 22250, so 0 collides with none of them. SubscribeEvent also accepts 0 today and creates an item for it, but that item runs only if some arguments class answers 0 as its own id. Giving 0 this meaning needs no new entry point, and UnSubscribeEvent and GetEventItem can be used with it as they are.

The obvious implementation fires the item of the event's id and then the item of id 0. That breaks a rule the item follows: Fire takes nCount on entry so that subscribers added meanwhile wait for the next firing. If the event's own subscriber adds a functor under id 0, the second Fire would take its count after that addition and would run the newcomer for the event already in progress. Reversing the two calls only moves the same problem to the other list.

So I want both counts taken before any subscriber runs. I can get that by firing the id 0 item from the outside and letting its first slot fire the event's own item. That first slot is a small functor private to this file, DMRelaySlot, which holds the manager and looks up the item when invoked. The id 0 round has its nCount by then, and the event's own item takes its count as soon as the relay calls it. The event's own subscribers still come first, because the relay sits at index 0.

Take A subscribed to DMEVT_CMD and W subscribed to 0, both answering that they handle the event. Firing DMEVT_CMD today looks up 10000, runs A, leaves W alone and ends with a handled count of 1. With the relay, FireEvent finds the id 0 item, the relay runs A, W follows, and the count is 2. The relay itself answers false, so it never adds to the count. An observer that does not want to count as a handler answers accordingly, as any subscriber does.

Now let A subscribe a second functor, W2, under 0 while it runs. The id 0 item holds the relay and W at that point, so its nCount is 2 and W2 lands at index 2, outside the round. W2 hears the next event. If nobody has subscribed under 0 before the firing, FireEvent goes straight to the event's own item as it does now, and a first id 0 subscriber added during it also waits.

An arguments class might still answer 0 as its own id. The relay would then look up the very item it lives in and fire it again without end, so it has to do nothing for that id. The id 0 subscribers then run once, which is what such an event gives them today. A functor subscribed under both 0 and a specific id runs twice for that event. These are two separate subscriptions, each undone by its own UnSubscribeEvent, and I leave that as it is.

The relay must not show in GetSubscriberCount. That function already skips emptied slots because the raw count could be too high, and the relay is a second reason for the same care. I recognise it with dynamic_cast rather than by its slot type, because a functor class defined elsewhere could return any number from GetSlotType, and a shared number would hide a real subscriber. With W alone under 0, the list has two entries and the count reported is 1.

Memory failure needs attention when the id 0 item is created. If it were listed without its relay, FireEvent would pick it and the events' own subscribers would go silent. The relay therefore goes in before the item joins m_EvtArr, and if either step fails the item is deleted and SubscribeEvent returns false, the answer it already gives when m_EvtArr cannot grow. The relay stays after the last id 0 functor has gone, so specific subscribers keep being reached through it.

The mute check stays ahead of the lookup, so a muted manager drops the event for both kinds of subscriber. Tests should pin down the order and handled count for A and W, that W2 waits for the next firing, and that the count for id 0 is 1 with one functor and 0 after it is unsubscribed. They should also check that DMEVT_CMD still reaches A after that unsubscription, and that an event whose own id is 0 runs its subscribers once.

@@ -3,12 +3,48 @@
  * and forwards subscribing, unsubscribing and firing to it; the item owns clones of the functors
  * passed in. An item can change while it is being fired: its firing depth decides whether a
  * removed slot is deleted at once or emptied and retired until the outermost firing ends.
+ * Subscribers of event id 0 receive every event, after the subscribers of the event's own id.
+ * Their item starts with a relay slot that fires the item of the event's own id.
  */
 #include "DMEventMgr.h"
 
 #include <new>
 
 namespace DM {
+
+namespace {
+
+// Subscribing to this id means subscribing to every event; no toolkit event uses it.
+const int DMEVT_EVERY = 0;
+
+// The first slot of the DMEVT_EVERY item: passes the event on to the item of its own id. Doing
+// this from inside the round means both items have fixed their rounds before any subscriber runs.
+class DMRelaySlot : public DMSlotFunctorBase
+{
+public:
+    explicit DMRelaySlot(const DMEventMgr* pMgr) : m_pMgr(pMgr) {}
+
+    // Always false: the subscribers reached have been counted by their own item.
+    bool Invoke(DMEventArgs* pArgs) override
+    {
+        int iEventId = pArgs->GetEventId();
+        // An event that carries the id itself is already being delivered by this round.
+        if (iEventId == DMEVT_EVERY)
+            return false;
+        DMEventItem* pItem = m_pMgr->GetEventItem(iEventId);
+        if (pItem)
+            pItem->Fire(pArgs);
+        return false;
+    }
+    bool IsEqual(const DMSlotFunctorBase* pOther) const override { return pOther == this; }
+    DMSlotFunctorBase* Clone() const override { return new (std::nothrow) DMRelaySlot(m_pMgr); }
+    int GetSlotType() const override { return 0; }
+
+private:
+    const DMEventMgr* m_pMgr; // borrowed; it owns the item that owns this slot
+};
+
+} // namespace
 
 DMEventItem::DMEventItem(int iEventId) : m_iEventId(iEventId), m_nFiring(0) {}
 
@@ -24,10 +60,11 @@
 
 int DMEventItem::GetSubscriberCount() const
 {
-    // Slots emptied during a firing are still in the list, so its raw count could be too high.
+    // Slots emptied during a firing are still in the list, and so is the relay, which nobody
+    // subscribed; the raw count could be too high.
     int n = 0;
     for (int i = 0; i < m_Subscribers.GetCount(); ++i) {
-        if (m_Subscribers[i])
+        if (m_Subscribers[i] && !dynamic_cast<const DMRelaySlot*>(m_Subscribers[i]))
             ++n;
     }
     return n;
@@ -79,7 +116,8 @@
 {
     if (!pArgs)
         return;
-    // Subscribers added meanwhile wait for the next firing.
+    // Subscribers added meanwhile wait for the next firing, also those that the subscribers
+    // behind a relay add to the relay's item.
     int nCount = m_Subscribers.GetCount();
     // This is a depth, not a flag: a subscriber may fire the same event again, and the inner
     // firing must not compact the list under the outer loop.
@@ -129,7 +167,10 @@
         pItem = new (std::nothrow) DMEventItem(iEventId);
         if (!pItem)
             return false;
-        if (!m_EvtArr.Add(pItem)) {
+        // The relay goes in first. An every-event item without it would cut off the subscribers
+        // of all other ids, so such an item is never listed.
+        DMRelaySlot relay(this);
+        if ((iEventId == DMEVT_EVERY && !pItem->Subscribe(&relay)) || !m_EvtArr.Add(pItem)) {
             delete pItem;
             return false;
         }
@@ -150,7 +191,10 @@
     // Muting drops the event outright; nothing is queued for later.
     if (!pArgs || m_bMuted)
         return;
-    DMEventItem* pItem = GetEventItem(pArgs->GetEventId());
+    // The every-event item, once there is one, reaches the event's own item through its relay.
+    DMEventItem* pItem = GetEventItem(DMEVT_EVERY);
+    if (!pItem)
+        pItem = GetEventItem(pArgs->GetEventId());
     if (pItem)
         pItem->Fire(pArgs);
 }
